FightoverTest never ends a battle whose match type is a chat duel, so a duel that wrongly followed the arena path would go unnoticed. Cover that match type: a won duel should reach the result screen after four seconds without showing the arena result dialog, and a lost duel should still show its banner once the arena delay has passed. No game code should change.

MatchSettings declares three match types: campaignMatch, arenaMatch and chatDuel. The class comment of fightover promises the arena result dialog after an arena fight and the result screen after any other battle, and the comment on result names the chat duel as one of its cases. No test in this suite sets matchType to chatDuel, so that half of the promise is unguarded. If the banner chose its follow-up by asking whether the battle is a campaign match, instead of whether it is an arena fight, duels would open DialogPKResult and nothing here would fail.

I want two cases, one for a win and one for a loss, because the two outcomes need different waits. Both start the same way: set the match type, enter the battle, call endGame. That sequence belongs in a small fixture method beside quitButton, taking the outcome as its parameter, so each test is left with its timing and its counts. Running both outcomes through one loop would be shorter, but the loop would have to branch on the outcome for the waits and the expectations, and a failure would be harder to read. The match type needs no manual reset, since BattleFixture puts campaignMatch back in both SetUp and TearDown.

For the win I step 3.9 seconds and then 0.2 more. At 60 frames per second stepSeconds turns these into 234 and 12 frames, which puts the checks on either side of resultDelay, 4.0 seconds. Before the change of screen I expect one fightover at ZOrder::kDialog, no result at ZOrder::kStatusDialog and no DialogPKResult. Afterwards I expect one result, no banner and still no arena dialog. A duel wrongly sent down the arena path would open its dialog at 1.5 seconds, so the check at 3.9 seconds would count one DialogPKResult where zero is expected. Today the same mistake passes unseen.

For the loss I step 1.6 seconds, which is 96 frames and just past pkDelay. The banner must still be there, with neither the arena dialog nor the result screen open. I stop at that point on purpose. A lost duel probably waits on a quit button, but the comments I rely on do not say so for duels, and the claim worth pinning down is that the arena delay does not apply to them.

The counts go through onScene, which matches both type and z-order, so an expected count of one also proves the layer. An expected zero is weaker, because it would miss a dialog opened at another z-order. The check that the banner is still present covers most of that, since a premature change of screen would probably remove it. The result screen opens here under a match type it has not met in this suite, so its set-up for a duel still has to be checked when the tests run. I expect no trouble from it, because its own comment counts duels among its uses.

@@ -40,6 +40,14 @@
         for (engine::Node* child : scene->getChildren())
             if (dynamic_cast<T*>(child) && child->getLocalZOrder() == zOrder) ++count;
         return count;
+    }
+
+    // Enters a chat duel and ends it at once. The battle fixture puts the match type back after the
+    // test.
+    void endChatDuel(bool won) {
+        MatchSettings::matchType = MatchSettings::chatDuel;
+        enterBattle();
+        game->endGame(won);
     }
 
     static engine::ui::Button* quitButton(const fightover& banner) {
@@ -119,6 +127,29 @@
     }
 }
 
+// A duel is fought against another squad like an arena fight, but ends on the result screen. The
+// first wait is long past the arena delay, so it also shows that no arena dialog came up early.
+TEST_F(FightoverTest, AWonChatDuelOpensTheResultScreenAfterFourSecondsAndNoArenaDialog) {
+    endChatDuel(true);
+    stepSeconds(3.9f);
+    EXPECT_EQ(onScene<fightover>(ZOrder::kDialog), 1);
+    EXPECT_EQ(onScene<DialogPKResult>(ZOrder::kDialog), 0);
+    EXPECT_EQ(onScene<result>(ZOrder::kStatusDialog), 0);
+    stepSeconds(0.2f);
+    EXPECT_EQ(onScene<result>(ZOrder::kStatusDialog), 1);
+    EXPECT_EQ(onScene<fightover>(ZOrder::kDialog), 0);
+    EXPECT_EQ(onScene<DialogPKResult>(ZOrder::kDialog), 0);
+}
+
+// 1.6 seconds is just past the 1.5 after which a lost arena fight has left its banner.
+TEST_F(FightoverTest, ALostChatDuelKeepsItsBannerPastTheArenaDelay) {
+    endChatDuel(false);
+    stepSeconds(1.6f);
+    EXPECT_EQ(onScene<fightover>(ZOrder::kDialog), 1);
+    EXPECT_EQ(onScene<DialogPKResult>(ZOrder::kDialog), 0);
+    EXPECT_EQ(onScene<result>(ZOrder::kStatusDialog), 0);
+}
+
 // The tap lands near the window's left edge, away from any button, and has to reach the counter
 // underneath exactly once.
 TEST_F(FightoverTest, TheBannerTakesNoTouchesOfItsOwn) {
